The tests for the image options dialog mostly check single values of the save record after OK, after Cancel, after Prepare and after a colour pick. A dialog that also altered some other value would still pass, and the tests do not show that a control edits only the value it stands for.

At those four points the tests should check the full twelve-value record. A further test should operate each of the eight list, slider and checkbox controls alone and confirm that just its own value changes. A failure should say which step or control it belongs to.

The dialog's contract is about a whole record: `Execute` works on a copy of a `TSaveOptionsImage` and writes the edited copy back only on OK. That record holds twelve values: the selected type, two for BMP, three for JPG and six for PNG. The present assertions pick out a few of them, so they mostly confirm that an expected value arrived and say little about the others.

After OK, the present lines read `PNG.Compression`, `PNG.PixelFormat`, `PNG.Interlaced`, `BMP.PixelFormat`, `JPG.Compression` and `SelectedType`. That is six of the twelve values. `JPG.Progressive`, `JPG.GrayScale`, `PNG.Transparency`, `PNG.TransparentColor` and the `GrayScale` members of BMP and PNG are never looked at. After Cancel only `BMP.PixelFormat` and `JPG.Compression` are read, so a leak into any of the other ten would go unnoticed.

Suppose the handler behind `ChkPngInterlaced` also set `PNG.Transparency` to true. In the OK test the record would come back with compression 9, pixel format 1, interlaced on, BMP format 0, quality 95 and type `vifPNG`, and all six present assertions would pass. With the full record expected as `{1, 9, true, false, false, 0x006FC0FF}` for its PNG part, the fourth value is true instead of false and the test fails on `PNG.Transparency`.

The natural remedy is one comparison of two records that every such place can share. I write it as a function, `ExpectSame`, with one `EXPECT_EQ` per value. An `operator==` would be shorter to use, but the structs come from a header that stays as it is. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when the test macros compare global types. It would also give a single yes or no, whereas separate checks name the value that differs and print both sides.

A shared function has one drawback: a failure is reported at a line inside the function, which is the same for every caller. `ExpectSame` therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output tells whether the mismatch came after OK, after Cancel or during a particular control's round. Inside a loop this matters even more, because the line number of the call would not identify the round either.

For OK and Cancel I spell out the expected records as literals instead of copying `kSaveOptionsImageDefault` and changing some members. The present assertions name 3 and 95 as numbers, and an expectation derived from the constant would silently follow it if a default moved. Written out, the new expectations contain every value that the old ones checked, plus the rest, so nothing gets looser.

Comparing complete records still leaves the OK test with several edits made in one go. If two controls were crossed, the result could be wrong in ways that are harder to read, and a control that the test does not operate says nothing at all. I want a test that operates one control, presses OK and expects exactly one value to differ from the start. A table suits this, because each row needs only a name, the action on the form and the matching change to the expected record.

The starting record matters as much as the rows. I start from `{vifJPG, {1, true}, {40, true, false}, {2, 5, false, true, true, color::RGB(4, 5, 6)}}`, where the numeric values differ from one another and the switches are not all the same. The `GrayScale` members of BMP and PNG are true. The options header says that both are kept and that no writer uses them, so the dialog should hand them back untouched. Starting them at true would reveal a dialog that rebuilt the record and left them false.

Take the row for `TrackBar`: it moves the slider from 40 to 60, and the caller must get `JPG.Compression` 60 with the PNG compression still 5 and everything else as it was. For `ChkJpgProgressive` the start is true, so a click must yield false while `JPG.GrayScale` stays false. If the two JPG checkboxes were swapped, that row would return progressive true and greyscale true, and both mismatches would be reported under the control's name.

One more row touches no control at all. An OK without edits should give back the same record, and that is the simplest case in which reading the controls into the copy could distort something. All starting values lie within the range that the controls can show, so the row makes no claim about values that a list cannot display. What OK does with those after another edit is a separate question, and the declarations alone do not settle it.

For the checkboxes I use `click()` instead of `setChecked`. A click emits both the toggled and the clicked signal, which matches what a user does and does not depend on which of the two signals the dialog is connected to. It also works on a button whose page is not in front, as long as the button is enabled, and the checkboxes are probably enabled at all times. The lists and the slider are set through `setCurrentIndex` and `setValue`, as in the neighbouring tests.

Each round queues its action before `Execute` blocks, and the action ends with `BtnOK->click()`, so the modal loop always ends. The lambda captures the row by reference, which is safe because the table outlives the call. I check the return value with `EXPECT_TRUE` and the row's name instead of an `ASSERT`, so that one failing control does not hide the results of the ones after it.

The test that calls `Prepare` with unshowable values claims that showing the options changes nothing, but it reads only the BMP format 9 and the PNG compression 12. Comparing `form.Options()` with `options` covers both of these and adds the PNG colour format -2, the JPG values and the rest. The comparison has to stand before `options.SelectedType` is set to 7, because after that the expected record is a different one. I merge the two comments there into one that names all three out-of-range values.

In the colour panel test, the pick should change `PNG.TransparentColor` to `color::RGB(1, 2, 3)` and nothing else, and switching transparency off should then change only `PNG.Transparency`. I keep one expected record and alter it step by step. The second comparison thereby also pins that the chosen colour survives the switch, which a user would expect when turning transparency back on. The visibility and palette checks between the two steps remain as they are, and the introductory comment of the file gains a sentence on why records are compared as a whole.

@@ -3,6 +3,8 @@
  * The modal tests queue an action that sets controls and ends the dialog, then look at the return
  * value and the caller's record. The other two call Prepare on a dialog of their own, with no
  * modal loop, and read the controls and Options() directly.
+ * Image records are compared as a whole with ExpectSame, so that a value which changed by mistake
+ * shows up as well as one which failed to change.
  */
 #include "imaging/ui/options_image_dialog.h"
 
@@ -24,6 +26,26 @@
 #include <functional>
 
 namespace {
+
+// Compares all twelve values of two records. A failure is reported at a line in here, so `when`
+// tells which step or control it belongs to.
+void ExpectSame(const char* when, const TSaveOptionsImage& actual,
+                const TSaveOptionsImage& expected)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.SelectedType, expected.SelectedType);
+  EXPECT_EQ(actual.BMP.PixelFormat, expected.BMP.PixelFormat);
+  EXPECT_EQ(actual.BMP.GrayScale, expected.BMP.GrayScale);
+  EXPECT_EQ(actual.JPG.Compression, expected.JPG.Compression);
+  EXPECT_EQ(actual.JPG.Progressive, expected.JPG.Progressive);
+  EXPECT_EQ(actual.JPG.GrayScale, expected.JPG.GrayScale);
+  EXPECT_EQ(actual.PNG.PixelFormat, expected.PNG.PixelFormat);
+  EXPECT_EQ(actual.PNG.Compression, expected.PNG.Compression);
+  EXPECT_EQ(actual.PNG.Interlaced, expected.PNG.Interlaced);
+  EXPECT_EQ(actual.PNG.Transparency, expected.PNG.Transparency);
+  EXPECT_EQ(actual.PNG.GrayScale, expected.PNG.GrayScale);
+  EXPECT_EQ(actual.PNG.TransparentColor, expected.PNG.TransparentColor);
+}
 
 // Runs `act` on the dialog once it is shown modally.
 void WhenShown(std::function<void(TfmOptionsImage&)> act)
@@ -55,12 +77,10 @@
     form.BtnOK->click();
   });
   ASSERT_TRUE(TfmOptionsImage::Execute(options, true));
-  EXPECT_EQ(options.PNG.Compression, 9);
-  EXPECT_EQ(options.PNG.PixelFormat, 1);
-  EXPECT_TRUE(options.PNG.Interlaced);
-  EXPECT_EQ(options.BMP.PixelFormat, 0);
-  EXPECT_EQ(options.JPG.Compression, 95);
-  EXPECT_EQ(options.SelectedType, vifPNG);
+  // The four edits, and the defaults for everything else.
+  const TSaveOptionsImage expected{
+      vifPNG, {0, false}, {95, true, false}, {1, 9, true, false, false, 0x006FC0FF}};
+  ExpectSame("after OK", options, expected);
 }
 
 TEST(OptionsImageDialog, CancelLeavesTheOptionsAlone)
@@ -74,8 +94,56 @@
   // False reports the cancel. The edits made to two pages, 0 and 10, must not reach the caller's 3
   // and 95.
   EXPECT_FALSE(TfmOptionsImage::Execute(options, true));
-  EXPECT_EQ(options.BMP.PixelFormat, 3);
-  EXPECT_EQ(options.JPG.Compression, 95);
+  const TSaveOptionsImage expected{
+      vifBMP, {3, false}, {95, true, false}, {3, 7, false, false, false, 0x006FC0FF}};
+  ExpectSame("after Cancel", options, expected);
+}
+
+// A control, an edit made with it, and what that edit does to the record.
+struct TControlCase {
+  const char* Name;
+  std::function<void(TfmOptionsImage&)> Edit;
+  std::function<void(TSaveOptionsImage&)> Change;
+};
+
+TEST(OptionsImageDialog, EachControlEditsOnlyItsOwnValue)
+{
+  // The numbers differ from one another, so that crossed controls show. The greyscale values of
+  // BMP and PNG have no control; they are true here and must come back true.
+  const TSaveOptionsImage start{
+      vifJPG, {1, true}, {40, true, false}, {2, 5, false, true, true, color::RGB(4, 5, 6)}};
+  // Check boxes are clicked, as a user does it, which flips them from their value in `start`.
+  const TControlCase cases[] = {
+      {"no control", [](TfmOptionsImage&) {}, [](TSaveOptionsImage&) {}},
+      {"CobBMPColors", [](TfmOptionsImage& form) { form.CobBMPColors->setCurrentIndex(4); },
+       [](TSaveOptionsImage& record) { record.BMP.PixelFormat = 4; }},
+      {"TrackBar", [](TfmOptionsImage& form) { form.TrackBar->setValue(60); },
+       [](TSaveOptionsImage& record) { record.JPG.Compression = 60; }},
+      {"ChkJpgProgressive", [](TfmOptionsImage& form) { form.ChkJpgProgressive->click(); },
+       [](TSaveOptionsImage& record) { record.JPG.Progressive = false; }},
+      {"ChkJpgGrayScale", [](TfmOptionsImage& form) { form.ChkJpgGrayScale->click(); },
+       [](TSaveOptionsImage& record) { record.JPG.GrayScale = true; }},
+      {"CobPngColors", [](TfmOptionsImage& form) { form.CobPngColors->setCurrentIndex(0); },
+       [](TSaveOptionsImage& record) { record.PNG.PixelFormat = 0; }},
+      {"CobPngCompression",
+       [](TfmOptionsImage& form) { form.CobPngCompression->setCurrentIndex(8); },
+       [](TSaveOptionsImage& record) { record.PNG.Compression = 8; }},
+      {"ChkPngInterlaced", [](TfmOptionsImage& form) { form.ChkPngInterlaced->click(); },
+       [](TSaveOptionsImage& record) { record.PNG.Interlaced = true; }},
+      {"ChkPngTransparency", [](TfmOptionsImage& form) { form.ChkPngTransparency->click(); },
+       [](TSaveOptionsImage& record) { record.PNG.Transparency = false; }},
+  };
+  for (const TControlCase& test : cases) {
+    TSaveOptionsImage options = start;
+    TSaveOptionsImage expected = start;
+    test.Change(expected);
+    WhenShown([&test](TfmOptionsImage& form) {
+      test.Edit(form);
+      form.BtnOK->click();
+    });
+    EXPECT_TRUE(TfmOptionsImage::Execute(options, true)) << test.Name;
+    ExpectSame(test.Name, options, expected);
+  }
 }
 
 TEST(OptionsImageDialog, ExecuteJpgShowsOnlyItsPage)
@@ -129,11 +197,10 @@
   EXPECT_EQ(form.LbJPGQuality->text(), "Compression Quality (1..100): 33 (use 80 or better!)");
   EXPECT_TRUE(form.ChkJpgGrayScale->isChecked());
   EXPECT_TRUE(form.ChkPngInterlaced->isChecked());
-  // Showing the options changes nothing by itself.
-  EXPECT_EQ(form.Options().BMP.PixelFormat, 9);
-  // The control shows 9 but the record keeps 12, so an out-of-range value is not silently
-  // rewritten by being displayed.
-  EXPECT_EQ(form.Options().PNG.Compression, 12);
+  // Showing the options changes nothing by itself. The record keeps the colour formats 9 and -2
+  // and the PNG compression 12, so an out-of-range value is not silently rewritten by being
+  // displayed.
+  ExpectSame("after Prepare", form.Options(), options);
   // No page belongs to format number 7; the dialog then shows page 2.
   options.SelectedType = TValidImageFormat(7);
   form.Prepare(options, true);
@@ -165,14 +232,18 @@
 
   QTest::mouseClick(form.ColorPanel, Qt::LeftButton);
   EXPECT_EQ(picks, 1);
-  // The pick reaches the edited copy at once, without OK.
-  EXPECT_EQ(form.Options().PNG.TransparentColor, color::RGB(1, 2, 3));
+  // The pick reaches the edited copy at once, without OK, and changes nothing else in it.
+  TSaveOptionsImage expected = options;
+  expected.PNG.TransparentColor = color::RGB(1, 2, 3);
+  ExpectSame("after the pick", form.Options(), expected);
   EXPECT_EQ(form.ColorPanel->palette().color(QPalette::Window), QColor(1, 2, 3));
 
   form.ChkPngTransparency->setChecked(false);
   EXPECT_FALSE(form.PnPngColTransparent->isVisible());
   EXPECT_FALSE(form.LbPngColTransparent->isVisible());
-  EXPECT_FALSE(form.Options().PNG.Transparency);
+  // Only the switch itself is off; the picked colour stays in the record.
+  expected.PNG.Transparency = false;
+  ExpectSame("with transparency off", form.Options(), expected);
   emit form.ColorPanel->Clicked();  // a click that reaches the hidden panel
   // Still 1: the colour is not asked for while transparency is off, even if the signal arrives.
   EXPECT_EQ(picks, 1);
